A screen reader user gets no notice when the incoming-call card appears, and the caller's number on it has no accessible text. Have the card announce the call and the number whenever the program shows it, and make the number itself readable, so the call is not missed.

The constructor puts the title in a label made by textLabel, which assistive technology can read. The number goes into an EqualDigitsText, a plain QWidget that paints its own digits. It receives a text and an object name but no accessible name, so Qt has nothing to report for it. The card has no accessible name either, and showEvent only sets on_ and deals with the pulse. The arrival of a call is therefore signalled purely by sight.

I give numberLabel the number as its accessible name, and I give the card a name made of the title and the number. showEvent then raises a QAccessible::Alert event for the card, which is the event Qt provides for something that needs the user's attention. Naming the widgets alone is not enough, because a user would still have to navigate to the card to learn that a call is coming. The title string now serves both the label and the card's name, so I keep it in one local constant and the two cannot drift apart.

The alert has to come before the animationsEnabled() check, because that branch returns early and the announcement should not depend on the pulse. A show event can also be spontaneous, for example when the window system restores a minimised window. That is not a new call, so I skip the alert there. I don't use on_ as a guard for this, since a card that the program shows again later should announce itself again. Calling spontaneous() needs the complete event type, hence the QShowEvent include next to QAccessible.

For the number "02-555-****", which one caller passes, both accessible names are empty today. Afterwards numberLabel reports "02-555-****" and the card reports "전화가 왔어요, 02-555-****". A test should pin down both names. With an accessibility update handler installed, it should also expect one alert per show() of a hidden card, with animations on and off, and none for a spontaneous show event. The visible texts stay the same.

@@ -7,9 +7,11 @@
  */
 #include "Dravik/UI/Screens/RingingCard.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShowEvent>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -73,10 +75,15 @@
     row->addWidget(badge_, 0, Qt::AlignVCenter);
     auto* column = new QVBoxLayout;
     column->setSpacing(2);
-    column->addWidget(textLabel("전화가 왔어요", TextStyle::title, Theme::label(), QFont::Bold));
+    const QString headline = "전화가 왔어요";
+    // What a screen reader says when showEvent announces the card.
+    setAccessibleName(headline + ", " + number);
+    column->addWidget(textLabel(headline, TextStyle::title, Theme::label(), QFont::Bold));
     // Digits of equal width, as a phone number is read.
     auto* numberLabel = new EqualDigitsText(Theme::font(TextStyle::title3), Theme::secondaryLabel());
     numberLabel->setText(number);
+    // It paints its digits itself, so a screen reader finds the number only under this name.
+    numberLabel->setAccessibleName(number);
     numberLabel->setObjectName("ringingNumber");
     column->addWidget(numberLabel);
     row->addLayout(column);
@@ -108,6 +115,12 @@
 void RingingCard::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     on_ = true;
+    // Announces the call to assistive technology, with or without the pulse. A spontaneous show is the
+    // window system bringing the window back, not a new call.
+    if (!event->spontaneous()) {
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
     if (!animationsEnabled()) {
         // With animations off pulse_ never runs and sends no value, so the scale is set by hand.
         setScale(CallLook::pulseHigh);
